When the fixtures of the startup tests cannot be set up, the tests do not say so. If the window host fails to start, its error is thrown away and the test waits forever for windows that never appear. If a loopback socket cannot be created, bound, looked up or put into listening state, the test carries on with a useless port and fails later with an unrelated message. We want such a test to fail promptly and name the step that failed with its reason, so that setup trouble is not mistaken for a defect in the startup task.

Two fixtures in this test file discard their own errors. `TwoWindows` starts the host with `(void)host_->run(std::move(specs))` on a `std::thread`, and `Port` ignores the results of `socket`, `bind`, `getsockname` and `listen`. Both are fine while the machine cooperates. When it does not, the test either hangs or blames the startup task for something that went wrong before the task ran.

The host case is the worse one. The `TwoWindows` constructor loops until `host_->labels().size()` reaches 2, with nothing else to end the loop. `WindowHost::run` returns the failures that happen before its event loop, so an error in setting up the platform, for example, makes the thread finish with no labels listed. The test thread then sleeps 1 ms at a time without end, and the one text that would explain it has been cast to `void`.

`std::async` with `std::launch::async` suits this better than `std::thread`, because the future carries the `Result<void>` of `run` and can also tell whether `run` has returned. The wait loop can use `wait_for(1ms)` as its pause: a timeout means the host is still running, so the labels are checked again, and a ready future means the host has ended too early. An overall deadline on the loop would end the hang too, but it would need an arbitrary limit and would still lose the message. Keeping the thread and adding a flag and a string beside it would rebuild by hand what the future already provides.

A constructor cannot use `ASSERT_*`, since those macros return from a void function, so the early end is thrown as a `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports its text as the failure. The future has already been consumed by `get()` at that point, so no running thread is left behind during unwinding. If `run` fails with "no display", the present lines never leave the constructor, while the new ones fail the test with "the window host ended before its windows opened: no display". Should `run` ever return early without an error, the text says "no error" instead of reading an error that does not exist.

There is also a later moment to cover. The host lists its windows before it has necessarily made them natively, so both labels may be present when `run` still fails. The constructor has then finished its wait. The destructor therefore looks at the result after `exit()` and records a failure with `ADD_FAILURE`, which does not throw and is safe there. The order stays as it is: `exit()` first, then the wait for `run` to return, now through `get()` in place of `join()`.

For `Port`, one small function, `check_call`, takes the return value and the name of the call and throws a `std::system_error` built from `errno` when the value is -1. Take a `bind` that fails with `EADDRINUSE`. Today `getsockname` then reports port 0 for the unbound socket on Linux, so `number_` becomes "0" and `url_` becomes `http://127.0.0.1:0/`, and a test fails later over connections to a port nobody can use. With the check, the test stops at once with "bind: Address already in use". If `socket` itself fails, the descriptor is -1 and the first check names `socket` instead of leaving the later calls to fail on a bad descriptor.

`listen` gets the same check, because a silent failure there would look like a server that takes no connections, which is exactly an outcome the startup task itself reports. Returning a `Result` from a factory would fit the production style, but the tests declare `Port` as a plain local variable, and an exception keeps those declarations unchanged.

No expectation of the tests has to move, since a successful setup follows the same steps and yields the same port and windows. I add no case that forces these failures: exhausting descriptors or breaking the host would need machinery larger than the fixtures. What needs checking is that the existing tests still pass, which also exercises the new check in the destructor with a host that ends normally.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/failure_page.hpp"
@@ -47,16 +50,25 @@
     specs[0].config.label = "main";
     specs[0].config.visible = false;
     specs[1].config.label = "splashscreen";
-    // The host's loop occupies this thread until exit() is called. The constructor then waits for
-    // both labels, because task() looks the windows up by name and needs them to exist.
-    ui_ = std::thread([this, specs]() mutable { (void)host_->run(std::move(specs)); });
-    while (host_->labels().size() < 2) std::this_thread::sleep_for(1ms);
-  }
-  // exit() has to come first: join() waits for run() to return, and destroying a thread that is
-  // still joinable would terminate the process.
+    // The host's loop occupies a thread of its own until exit() is called. The constructor waits
+    // for both labels, because task() looks the windows up by name and needs them to exist. A run
+    // that has already ended will never list them, so its error ends the test instead.
+    ui_ = std::async(std::launch::async,
+                     [this, specs]() mutable { return host_->run(std::move(specs)); });
+    while (host_->labels().size() < 2) {
+      if (ui_.wait_for(1ms) != std::future_status::ready) continue;
+      const auto ran = ui_.get();
+      throw std::runtime_error("the window host ended before its windows opened: " +
+                               (ran ? std::string("no error") : ran.error().message));
+    }
+  }
+  // exit() has to come first: get() waits for run() to return. The labels may be listed before
+  // the windows are made, so a run that failed after the constructor's wait is reported here.
   ~TwoWindows() {
     host_->exit();
-    ui_.join();
+    if (const auto ran = ui_.get(); !ran) {
+      ADD_FAILURE() << "the window host failed: " << ran.error().message;
+    }
   }
 
   // A task with a backend, no dev server and waits short enough for a test; tests change single
@@ -81,7 +93,8 @@
   // Owned by the host's side, not by this class, so it is only usable while host_ lives.
   test_host::TestPlatform* platform_;
   std::shared_ptr<host::WindowHost> host_;
-  std::thread ui_;
+  // What run() returns on the UI thread, once it has.
+  std::future<Result<void>> ui_;
 };
 
 // The actions are a small script that the child process carries out in order: `out 0a sleep-ms
@@ -93,6 +106,12 @@
   return command;
 }
 
+// Ends the test when a system call returned -1, naming the call and the system's reason. Has to
+// follow the call directly, while errno is still that call's.
+void check_call(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A loopback port: free until `listen` opens it in this process.
 class Port {
  public:
@@ -100,12 +119,15 @@
   // listen() is called the port is reserved but refuses connections, which lets a test hold an
   // address where nothing answers.
   Port() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    check_call(socket_.get(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    check_call(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+               "bind");
     socklen_t size = sizeof address;
-    ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    check_call(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size),
+               "getsockname");
     // The socket address holds the port in network byte order, hence ntohs before it is made into
     // text.
     number_ = std::to_string(ntohs(address.sin_port));
@@ -113,7 +135,7 @@
   }
   // Nothing here calls accept: the system completes connections into the backlog, which is enough
   // for a check that only connects.
-  void listen() { ::listen(socket_.get(), 8); }
+  void listen() { check_call(::listen(socket_.get(), 8), "listen"); }
   // Leaves the port to a backend that listens on it.
   void release() { socket_.close(); }
   const Url& url() const { return url_; }
